When the browser profile tests cannot set up what they need, they do not say so. If a browser is missing from the known list, the fixture carries on with an empty spec, so test files land in the working directory. If a browser has no profile folder, the code dereferences an empty optional. A failed pipe creation reports only -1. Each of these setup problems should stop the test with a message naming the browser, or the path and system error. The message for a browser without a profile folder should itself be checked, using Safari.

The weakness is in how the fixture handles a failed lookup. `spec` walks `browser_specs(home_.path())` and returns the matching entry, but when no entry matches it returns `{}`. A default `BrowserSpec` has an empty `cache_dir`, an empty `profile_root` and the kind `BrowserKind::Chrome`. Nothing in that value tells the caller that the lookup failed, and `chrome_cache` and `firefox_cache` pass its `cache_dir` straight on.

The empty `cache_dir` does the most harm. Suppose the list had no entry for `BrowserKind::Chrome`. Today `chrome_cache() / "Default/x"` evaluates to the relative path `Default/x`, so `write_file` creates it in whatever directory the test program runs from, outside the temporary home that is cleaned up afterwards. The test then probably fails on an entry count that says nothing about the cause. With the new code the same call throws before any file is written, and the message is `browser_specs has no entry for`, followed by the kind's name and the home path.

The second gap is the dereference of `profile_root`. `write_local_state`, `write_profiles_ini`, the pipe setup and the test that puts a directory in place of `profiles.ini` each apply `*` to the optional unchecked. The comment above `write_local_state` even admits the assumption. `BrowserSpec` documents that the member is none for Safari, so an empty value is a legitimate state of the type, and dereferencing it is undefined behaviour: it may crash or quietly produce a garbage path. I want one fixture function that checks the optional and returns the path, with those four places going through it.

I choose to throw rather than record a failure with `ADD_FAILURE` and return something. These helpers return values that are used inside larger expressions, so a recorded failure would still leave the caller with an empty path, and the stray file would still be written. The `ASSERT_` macros do not fit either, because they need a function returning `void`. Exceptions already reach these tests from calls such as `fs::create_directory_symlink`, and GoogleTest by default reports an escaping exception as a failure of that test together with its description. `std::runtime_error` with a specific text is therefore enough, and no new exception type is needed.

For the browser's name in the message I use `models::name(kind)`, which gives the text form used for identifiers and logs. It returns a `std::string_view`, so it has to be converted to `std::string` before concatenation. Building the text from a number would force the reader to count enumerators.

The third gap is the pipe. `ASSERT_EQ(::mkfifo(local_state.c_str(), 0600), 0)` does stop the test, but on failure it shows only -1 against 0. If something already exists at that path, the cause is `EEXIST`, and today that is lost. The new assertion appends the path and the text for that error from `std::generic_category()`. The value of `errno` has to be saved immediately after the call, because the assertion builds its own message before the streamed operands are evaluated, and that work may overwrite it. On success the saved value is meaningless, but it is also never printed.

The new failure path deserves a check of its own, and Safari supplies a real case without a fake spec. In `SafariHasNoProfiles` I ask for Safari's profile folder and expect a `std::runtime_error` whose text is exactly `browser_specs gives safari no profile_root`. If the call returns normally, the test records a failure. Comparing the text matters here, since a bare `EXPECT_THROW` would also accept the exception for a missing entry, which has the same type. I leave the missing-entry branch without a test, because reaching it would need an enumerator that the list does not contain.

For a kind that is listed and has a profile folder, `spec` still returns the same entry, and the new function returns the same path as the dereference did. The existing expectations in these places stay as they are, including the empty result for Safari and the requirement that `mkfifo` returns 0. Three standard headers are needed: `<cerrno>`, `<stdexcept>` and `<system_error>`. The comments on `spec` and `write_local_state` also have to change, since both describe the old behaviour.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -36,21 +39,31 @@
 
 class BrowserProfiles : public ::testing::Test {
   protected:
-    // Picks this kind out of browser_specs for the fixture home, or returns a default BrowserSpec
-    // if the kind is not listed.
+    // Picks this kind out of browser_specs for the fixture home. Throws if the kind is not listed:
+    // with an empty cache_dir a test would write its files into the working directory.
     BrowserSpec spec(BrowserKind kind) {
         for (BrowserSpec& s : browser_specs(home_.path()))
             if (s.kind == kind) return s;
-        return {};
+        throw std::runtime_error("browser_specs has no entry for " +
+                                 std::string(models::name(kind)) + " under " +
+                                 home_.path().string());
+    }
+    // The profile_root of this kind's spec. Throws if the spec has none, as Safari's does not.
+    fs::path profile_root(BrowserKind kind) {
+        const BrowserSpec found = spec(kind);
+        if (!found.profile_root)
+            throw std::runtime_error("browser_specs gives " + std::string(models::name(kind)) +
+                                     " no profile_root");
+        return *found.profile_root;
     }
     fs::path chrome_cache() { return spec(BrowserKind::Chrome).cache_dir; }
     fs::path firefox_cache() { return spec(BrowserKind::Firefox).cache_dir; }
-    // Local State sits in Chrome's profile_root; the dereference assumes Chrome's spec has one.
+    // Local State sits in Chrome's profile_root.
     void write_local_state(const std::string& text) {
-        testing::write_text(*spec(BrowserKind::Chrome).profile_root / "Local State", text);
+        testing::write_text(profile_root(BrowserKind::Chrome) / "Local State", text);
     }
     void write_profiles_ini(const std::string& text) {
-        testing::write_text(*spec(BrowserKind::Firefox).profile_root / "profiles.ini", text);
+        testing::write_text(profile_root(BrowserKind::Firefox) / "profiles.ini", text);
     }
     // Returns a pointer into result, valid only while result lives, or null when no entry has that
     // name.
@@ -252,11 +265,13 @@
 
     // A pipe in the file's place is not opened for reading, so the listing does not wait on it.
     testing::write_file(chrome_cache() / "Default/x", 4);
-    const fs::path local_state = *spec(BrowserKind::Chrome).profile_root / "Local State";
+    const fs::path local_state = profile_root(BrowserKind::Chrome) / "Local State";
     testing::make_dir(local_state.parent_path());
     // A FIFO at the Local State path; the listing must still finish and name Default from its
-    // folder.
-    ASSERT_EQ(::mkfifo(local_state.c_str(), 0600), 0);
+    // folder. errno is saved at once, before the assertion's own work can change it.
+    const int made = ::mkfifo(local_state.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << local_state << ": " << std::generic_category().message(error);
     EXPECT_EQ(names(list_profiles(spec(BrowserKind::Chrome))), std::vector<std::string>{"Default"});
 }
 
@@ -395,7 +410,7 @@
     // A missing profiles.ini gives an empty result even with a profile folder on disk, and so does
     // a directory in its place.
     EXPECT_EQ(list_profiles(spec(BrowserKind::Firefox)), models::StoreEntriesResult{});
-    testing::make_dir(*spec(BrowserKind::Firefox).profile_root / "profiles.ini");
+    testing::make_dir(profile_root(BrowserKind::Firefox) / "profiles.ini");
     EXPECT_EQ(list_profiles(spec(BrowserKind::Firefox)), models::StoreEntriesResult{});
 }
 
@@ -403,6 +418,13 @@
     testing::write_file(spec(BrowserKind::Safari).cache_dir / "Profile/x", 10);
     // Safari lists nothing, even with a folder named Profile.
     EXPECT_EQ(list_profiles(spec(BrowserKind::Safari)), models::StoreEntriesResult{});
+    // Its spec has no profile_root, and asking the fixture for one fails with the browser's name.
+    try {
+        profile_root(BrowserKind::Safari);
+        ADD_FAILURE() << "Safari's spec has a profile_root";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "browser_specs gives safari no profile_root"s);
+    }
 }
 
 TEST_F(BrowserProfiles, AtMostEightyEntriesLargestFirst) {
